CDirMat::LoadDirImg only works for files that can be seeked. When the path names a pipe, such as a named pipe or /dev/stdin fed by another process, a perfectly good DIRIMG00 map is refused, although SaveDirImg can write to such a target. Please let LoadDirImg accept a direction map arriving through a pipe. The rules stay as strict as for files: a map that ends early or has bytes after its last cell is refused, *out is then unchanged, and a false size in the header must not reserve a large buffer up front. Regular files keep loading as they do today.

LoadDirImg opens the path, reads the 32 header bytes and lets CheckDirImgHeader work out the length the file should have. It then needs the real length, and it gets it by seeking to the end and calling ftell. That is fine for a regular file. On a pipe the fseek to SEEK_END fails, and the function returns false at that point, with the header already accepted and the cells waiting unread.

The refusal is therefore not a judgement about the data. Nothing in the DIRIMG00 layout needs random access: the header comes first, it announces the size, and the cells follow in order. Only the way the length is measured requires a position in the file.

The save side makes this more awkward. SaveDirImg writes through CFileSink, and the CReplacingFile beneath it is documented to write a target that is not a regular file, such as a pipe, directly. So one process can send a map into a pipe, but another process using LoadDirImg cannot take it out again. The batch code passes a plain path to LoadDirImg, so a pipe's path can reach it without any new interface.

The length check must not simply be dropped for pipes. It does two jobs: it refuses a map with something missing or something after it, and it stops a false header from causing a large allocation, because the resize to expected happens only once the real length agrees. A pipe needs both guarantees, obtained in another way.

For a pipe the length is known only when the stream ends. I can read exactly as many bytes as the header announces and then ask for one more. If fgetc returns EOF and ferror is clear, the map was complete and nothing followed it. If a byte comes back, the stream is too long and is refused. The ferror test matters because fgetc also returns EOF on a read error, and an error must not pass for a clean end.

For the allocation, the buffer has to grow with the data that has really arrived. ReadStreamCells asks for at most kStreamChunk, 65536 bytes, in its first step, and after that for at most as many bytes as it already holds. The vector's size thus goes from 32 to 65568, then to 131136, and so on until expected is reached, and a short fread ends the loop at once. A false header can make it reserve one chunk or roughly double what was received, but not the full announced size. Doubling also keeps the number of copies small for large maps.

I have to decide between the two ways of reading before relying on a seek. The tempting version tries the fseek and falls back to streaming when it fails. However, the header has been read by then, and stdio has probably buffered cell bytes along with it. I do not want to depend on a failed fseek leaving that buffer alone on every C library. Calling ftell right after opening avoids the question: it moves nothing, and it returns -1 on a stream without a position. The result goes into seekable before the first fread.

I also consider using the streaming loop for regular files too, which would leave a single path. It would accept the same files, but a regular file of the wrong length would be read up to the announced size before being refused, where today it is refused without touching a cell. It would also replace one allocation of the exact size with several growing ones. Since regular files are to keep loading as they do now, I move the existing seek, comparison and read into ReadFileCells with their logic unchanged and put ReadStreamCells next to it.

Take a small example at a g_Resolution of 500: a field 2 cells wide and 1 high, with the cell bytes 128, 255, 0, 0. The announced length is 32 plus 4, so 36 bytes. Through a pipe today, the header passes, fseek returns nonzero and LoadDirImg gives false. With the new code ftell gives -1, so seekable is false; the loop asks for the smaller of 4 and 65536, which is 4 bytes, and gets them. fgetc then reports EOF, and ParseDirImg receives a 36-byte buffer. The result is true, with a quarter turn in the first cell and an undefined second cell. The same 36 bytes in a regular file take the ReadFileCells route and load as before.

Now take a header that claims 10000 by 10000 cells with nothing behind it. The announced length is 200000032 bytes. Today a pipe with that header fails at the fseek. With the new code the first step enlarges the buffer by 65536 bytes, fread returns 0, and the function gives false without ever asking for 200 million bytes. If such a header sits in a regular file of 32 bytes, the comparison of 32 with 200000032 still refuses it before any resize.

An empty field needs no special case. Its announced length is just the 32 header bytes, so the loop in ReadStreamCells does not run and only the end check remains. A stray byte after the header is still refused there, exactly as the length comparison does for a file.

The target is safe on every failure. Both helpers write only into the local vector, and out is passed on solely in the final ParseDirImg call, which is reached only after the chosen helper has returned true. ParseDirImg also checks the header and size again, so a mistake in the new loop would show up as a refusal there and not as a half-filled field.

There is one consequence a caller should know about. The end check waits until the writer closes its end of the pipe, because before that nobody can tell whether more bytes will follow. A process that writes a map and then keeps the pipe open will hold LoadDirImg up. That follows from the rule that nothing may come after the last cell, and I prefer it to quietly accepting trailing data. A pipe with a bad header is still refused straight after its first 32 bytes.

The tests should send maps through a real pipe. A good one must compare equal to the field that was saved; one missing its last byte and one with an extra byte must give false and leave the target as it was. One map should need more than a single step of the loop: 200 by 200 cells make 80032 bytes, read as 65536 and then 14464 after the header. That case needs a writer in its own thread, since a pipe may not hold so much at once. An empty field through a pipe is worth a line too. For regular files, the fuzz check that LoadDirImg accepts exactly what ParseDirImg accepts already guards the moved code.

@@ -2,11 +2,13 @@
  * Turns the orientation field into bytes and back, and writes the frequency image sampled at the
  * field's cells. Both formats share one header layout, followed by the cells. Writing builds the
  * complete output in memory and hands it to the sink in one call; the path-based saves wrap this
- * with opening and closing a file. Loading checks the header and the real file length before
- * reading the cells, then gives the bytes to the parser, which repeats the checks for callers that
+ * with opening and closing a file. Loading checks the header and, for a file that can be seeked,
+ * the real file length before reading the cells; a pipe is read piece by piece and its length is
+ * checked at its end. The bytes then go to the parser, which repeats the checks for callers that
  * bring their own buffer. Cell step and offset derive from g_Resolution, so a direction file made
  * with another step is refused.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,9 @@
 
 // Largest cell count whose doubles fit 32 bits of bytes.
 constexpr uint64_t kMaxCells = UINT32_MAX / sizeof(double);
+
+// Most bytes reserved for the cells of a pipe before any of them has arrived.
+constexpr size_t kStreamChunk = 65536;
 
 // Offset is the sample point of the first cell (half a cell), step the cell size.
 void WriteMapHeader(const char (&magic)[8], int width, int height, uint8_t* out) {
@@ -96,6 +101,42 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Both readers below take the checked header in *bytes, with f just behind it, and append the
+// cells. They return true only when the input is exactly expected bytes long: nothing missing,
+// nothing after.
+
+// For a file that can be seeked: the length is known before any cell is read.
+bool ReadFileCells(std::FILE* f, uint64_t expected, std::vector<uint8_t>* bytes) {
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return false;
+    const long length = std::ftell(f);
+    // Comparing with the real length before the resize keeps a false header from causing a large
+    // allocation. The seek returns to the first cell, since the header is already in the buffer.
+    if (length < 0 || static_cast<uint64_t>(length) != expected ||
+        std::fseek(f, static_cast<long>(kMapHeaderSize), SEEK_SET) != 0)
+        return false;
+    bytes->resize(static_cast<size_t>(expected));
+    const size_t rest = bytes->size() - kMapHeaderSize;
+    return std::fread(bytes->data() + kMapHeaderSize, 1, rest, f) == rest;
+}
+
+// For a pipe or another stream without a position: the length shows only at the end.
+bool ReadStreamCells(std::FILE* f, uint64_t expected, std::vector<uint8_t>* bytes) {
+    const size_t total = static_cast<size_t>(expected);
+    while (bytes->size() < total) {
+        const size_t have = bytes->size();
+        // After the first chunk the buffer at most doubles per step, so a false header cannot
+        // reserve much more than has really arrived.
+        const size_t want = std::min(total - have, std::max(have, kStreamChunk));
+        bytes->resize(have + want);
+        if (std::fread(bytes->data() + have, 1, want, f) != want)
+            return false;
+    }
+    // Waits for the writer to close its end. fgetc gives EOF for a read error as well, which must
+    // not pass for the end of the data.
+    return std::fgetc(f) == EOF && std::ferror(f) == 0;
+}
 
 }  // namespace
 
@@ -175,6 +216,9 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file)
         return false;
+    // ftell fails on a pipe. It is asked before the first read and moves nothing, whereas a failed
+    // fseek after the header might lose cells that are already buffered.
+    const bool seekable = std::ftell(file.get()) >= 0;
     // The header is read alone first, so that the announced size can be checked before memory is
     // reserved for the cells.
     std::vector<uint8_t> bytes(kMapHeaderSize);
@@ -185,18 +229,9 @@
     uint64_t expected = 0;
     if (!CheckDirImgHeader(bytes.data(), &w, &h, &expected))
         return false;
-    // The length must be the one the header announces: nothing missing, nothing after.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        return false;
-    const long length = std::ftell(file.get());
-    // Comparing with the real length before the resize keeps a false header from causing a large
-    // allocation. The seek returns to the first cell, since the header is already in the buffer.
-    if (length < 0 || static_cast<uint64_t>(length) != expected ||
-        std::fseek(file.get(), static_cast<long>(kMapHeaderSize), SEEK_SET) != 0)
-        return false;
-    bytes.resize(static_cast<size_t>(expected));
-    const size_t rest = bytes.size() - kMapHeaderSize;
-    if (std::fread(bytes.data() + kMapHeaderSize, 1, rest, file.get()) != rest)
+    const bool complete = seekable ? ReadFileCells(file.get(), expected, &bytes)
+                                   : ReadStreamCells(file.get(), expected, &bytes);
+    if (!complete)
         return false;
     return ParseDirImg(bytes.data(), bytes.size(), out);
 }
